Once feature points are jittered, the two slow surface computations in this test file check only the heights. The nearest-feature-point search and the double-precision evaluation say nothing about the ids, so a render that puts the right height under the wrong cell's value passes both. Please hold the ids to the same two computations, allowing for the few pixels where rounding decides between two cells. In addition, unmasked renders at jitter 1 and at a larger jitter, with and without a gap, should show only ids of filled cells that the pixel can reach, and 0 where there is no surface.

A render writes two grids, heights and ids, and the id of a pixel is the value of the cell whose top it shows. The two comparisons I am looking at read only the first grid. The gap-zero comparison divides `r.surface.heights` by `r.uz` and sets it against the nearest-point search, and the jitter-one comparison sets `r.surface.heights` against `d.height`. Neither reads `r.surface.ids`.

This matters because height and id can go wrong independently. The renderer updates the best height and the id in two separate selections, so a mistake in the second leaves the heights intact. Suppose that in the gap-zero comparison a pixel's true surface is 2.4 levels up, on a cell with value 0.7, and the render reports 2.4 levels with id 0.2. Under the present lines `std::abs(got - level)` is 0, `differing` stays as it is, and the test passes even if every pixel is like that.

For the jitter-one comparison the expected id is already there. `direct_top_surface<double>` returns a `direct_pixel`, which carries `height` and `id`, and the loop simply ignores the second member. That half of the work is a comparison and a sensible allowance.

The nearest-point search needs a little more. It returns a bare `float`, so the winning cell is lost when the function ends. I let each `candidate` carry its cell's value, keep that value whenever `best` moves up, and return both. `direct_pixel` is exactly the pair I need and comes from the header that already provides the other evaluation, so I reuse it instead of declaring a second struct with the same two floats. The function no longer returns only a height, so I rename it `nearest_point_surface`. It is local to this file, so no other file is affected.

One detail of that pair deserves a comment. The search works in lattice units, so its `height` is in levels, while the height that `direct_top_surface` returns is in height units. The caller in the gap-zero loop keeps dividing the rendered height by `r.uz` before comparing, and I state the unit above the function.

The next question is how strict the id comparison can be. Exact equality of the two floats is right for a single pixel, because the rendered id and the expected id are copies of the same entry of `values` when the cell is the same. It is too strict as a demand on all pixels. Where two cells' tops nearly meet, a rounding difference far below the height tolerance can hand the pixel to the other cell, with practically the same height and a completely different random value.

So I count these pixels separately in `other_cell`, and only where the heights agree. A pixel whose height is off is already charged to `differing`, and counting it again would blur what each limit means. With the example above, the height agrees, 0.2 differs from 0.7, and `other_cell` goes up by one. If the whole grid behaved like that, the count would reach the thousands against a limit of 4.

I considered folding the id into `differing` instead. That would put pressure on limits that were chosen for heights: 4 in the gap-zero comparison and 1 in the jitter-one comparison. I would then have to loosen one of them, which weakens a check that exists today. Separate counters leave both height limits as they stand.

For gap zero I give the ids the same allowance as the heights, 4 pixels for each jitter. The regions' edges are thin lines and the arithmetic errors are tiny fractions of a cell, so hardly any of the 128 x 96 pixels should fall close enough to be ambiguous. For jitter one the grid is 384 x 384 and is rendered with two generators, which gives 294912 pixels, so a near tie is more likely. I allow `side * side / 10000`, which is 14 for both renders together. My estimate is that about one pixel is affected, and a real id fault would exceed 14 at once.

Writing the height test as `same_height` has one side effect in the gap-zero loop. The present condition `std::abs(got - level) > 1e-3f` is false for NaN, so a NaN height is not counted as differing. With `differing += !same_height` it is. The jitter-one loop already has this behaviour through its negated comparison, so the two loops now treat NaN alike, and the check only becomes stricter.

Allowances leave room for a handful of wrong pixels, so I also want a statement about ids that needs none. There is one: the renderer only considers filled cells of the 3 x 3 lattice columns around the pixel's own, and it leaves the id at 0 when none of them gives a surface. This holds whatever the rounding does, because rounding can only choose among those cells. It also holds at jitters above 1, which neither of the two slow computations covers here.

The new test therefore renders a 160 x 160 grid with both generators, at jitters 1 and 4 and at gaps 0 and 0.3, and requires zero strays in each case. The helper `value_in_reach` looks from level `l.cz - 4` down to level -1, because the topmost and the lowest level only clip their neighbours and never show. Take a pixel with height 0 whose id was left at -1 from the initial fill: the present comparisons never look at it, and the new test counts it as a stray. A covered pixel showing the value of a cell three columns away is a stray too, barring a chance coincidence of values.

Such a test must not pass because nothing is covered. I add up the covered pixels over all eight renders and require more than a quarter of one grid. The renders at jitter 1 without a gap should probably pass that on their own, so the requirement does not depend on how much surface jitter 4 or gap 0.3 leaves. I also make no claim that bare pixels occur, since that depends on the terrain.

What remains is wording. The comments above both comparisons speak only of the surface or its heights, so I extend them to say where the ids agree and where they may not, and the opening comment of the file gets a sentence on ids. The renderer itself stays untouched. These are additional expectations on what it already does, and the limits on `differing` and `covered` keep their values.

@@ -1,5 +1,6 @@
 // Whole renders against slow direct computations: the staircase of centred points, the nearest feature point by
-// brute force, a double-precision evaluation of every step, and gaps that only ever lower the surface.
+// brute force, a double-precision evaluation of every step, and gaps that only ever lower the surface. The first
+// three give the ids as well as the heights, and an id is always that of a cell within its pixel's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,13 @@
 
 // The highest z above 0 on the pixel's vertical line (in lattice units) whose nearest feature point, among the
 // 3 x 3 columns around the pixel (no point further away can be nearest with jitters up to 0.5), is a filled
-// cell's: each cell is nearest on one interval of the line, bounded by where a point above or below gets as near.
-float nearest_point_height(const hand_lattice& l, double x, double y, std::int32_t px, std::int32_t py) {
+// cell's, as the height in levels, and that cell's value as the id (both 0 where there is none): each cell is
+// nearest on one interval of the line, bounded by where a point above or below gets as near.
+direct_pixel nearest_point_surface(const hand_lattice& l, double x, double y, std::int32_t px, std::int32_t py) {
   struct candidate {
     double r2, z;
     bool filled;
+    float value;
   };
   std::vector<candidate> points;
   for (std::int32_t z = -2; z <= l.cz - 3; ++z)
@@ -79,9 +82,10 @@
         const std::size_t cell = l.index(xc, yc, z);
         const sycl::float3 p = l.points[cell];
         const double dx = x - p.x(), dy = y - p.y();
-        points.push_back({dx * dx + dy * dy, p.z(), fills(l.weights[cell])});
+        points.push_back({dx * dx + dy * dy, p.z(), fills(l.weights[cell]), l.values[cell]});
       }
   double best = 0.0;
+  float id = 0.0f;
   for (const candidate& k : points) {
     if (!k.filled) continue;
     double lower = -std::numeric_limits<double>::infinity(), upper = std::numeric_limits<double>::infinity();
@@ -97,41 +101,49 @@
       else
         lower = std::max(lower, c);
     }
-    if (lower <= upper && upper > best) best = upper;
-  }
-  return static_cast<float>(best);
+    if (lower <= upper && upper > best) {
+      best = upper;
+      id = k.value;
+    }
+  }
+  return {static_cast<float>(best), id};
 }
 
 // At gap 0 and jitters up to 0.5 the surface is where the filled cells' Voronoi regions end: the heights agree to
-// 1e-3 levels everywhere but at a few junctions.
+// 1e-3 levels everywhere but at a few junctions. Where they agree the id is the nearest point's, but for a few
+// pixels at most on the edge between two cells' regions.
 TEST_F(CellularSurface, GapZeroFollowsTheNearestFeaturePoint) {
   constexpr std::int32_t width = 128, height = 96;
   for (const float jitter : {0.25f, 0.5f}) {
     SCOPED_TRACE(jitter);
     const rendered_lattice r =
         render_on_processor(surface_record(width, height, jitter, 0.0f), test_support::rolling_valley(width, height));
-    std::size_t differing = 0, covered = 0;
+    std::size_t differing = 0, other_cell = 0, covered = 0;
     for (std::int32_t i = 0; i < height; ++i)
       for (std::int32_t j = 0; j < width; ++j) {
         const float x = r.cells_per_pixel_x * static_cast<float>(j), y = r.cells_per_pixel_y * static_cast<float>(i);
-        const float level =
-            nearest_point_height(r.lattice, x, y, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        const float got = r.surface.heights[static_cast<std::size_t>(i) * width + j] / r.uz;
-        differing += std::abs(got - level) > 1e-3f;
-        covered += level > 0.0f;
+        const direct_pixel nearest =
+            nearest_point_surface(r.lattice, x, y, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        const std::size_t pixel = static_cast<std::size_t>(i) * width + j;
+        const bool same_height = std::abs(r.surface.heights[pixel] / r.uz - nearest.height) <= 1e-3f;
+        differing += !same_height;
+        other_cell += same_height && r.surface.ids[pixel] != nearest.id;
+        covered += nearest.height > 0.0f;
       }
     EXPECT_LE(differing, 4u);
+    EXPECT_LE(other_cell, 4u);
     EXPECT_GT(covered, width * height / 2);
   }
 }
 
 // At jitter 1 the neighbourhood, row and level rules depart from the nearest point by design; the surface then
 // follows a double-precision evaluation of every step, mask and gaps included, to 1e-4 but for about one pixel in
-// a million, where single precision can pick another cell beside a nearly vertical plane.
+// a million, where single precision can pick another cell beside a nearly vertical plane. Where the heights agree
+// so do the ids, but for at most one pixel in ten thousand of a grid, where two cells' tops nearly meet.
 TEST_F(CellularSurface, JitterOneFollowsADoublePrecisionEvaluation) {
   constexpr std::int32_t side = 384;
   const std::vector<float> mask = test_support::noisy_mask(side, side, 3);
-  std::size_t differing = 0, covered = 0;
+  std::size_t differing = 0, other_cell = 0, covered = 0;
   for (const std::int32_t generator : {0, 1}) {
     Parameters p = surface_record(side, side, 1.0f, 0.2f);
     p.generator = generator;
@@ -139,13 +151,57 @@
     for (std::int32_t i = 0; i < side; ++i)
       for (std::int32_t j = 0; j < side; ++j) {
         const direct_pixel d = direct_top_surface<double>(r.view(), r.cells_per_pixel_x, r.cells_per_pixel_y, i, j);
-        const float got = r.surface.heights[static_cast<std::size_t>(i) * side + j];
-        differing += !(std::abs(got - d.height) <= 1e-4f);
+        const std::size_t pixel = static_cast<std::size_t>(i) * side + j;
+        const bool same_height = std::abs(r.surface.heights[pixel] - d.height) <= 1e-4f;
+        differing += !same_height;
+        other_cell += same_height && r.surface.ids[pixel] != d.id;
         covered += d.height > 0.0f;
       }
   }
   EXPECT_LE(differing, 1u);
+  EXPECT_LE(other_cell, side * side / 10000);
   EXPECT_GT(covered, side * side / 2);
+}
+
+// Whether a filled cell of the 3 x 3 lattice columns around (px, py) has the value, leaving out the top and the
+// lowest level, which only clip.
+bool value_in_reach(const hand_lattice& l, float value, std::int32_t px, std::int32_t py) {
+  for (std::int32_t z = l.cz - 4; z > -2; --z)
+    for (std::int32_t yc = py - 1; yc <= py + 1; ++yc)
+      for (std::int32_t xc = px - 1; xc <= px + 1; ++xc) {
+        const std::size_t cell = l.index(xc, yc, z);
+        if (fills(l.weights[cell]) && l.values[cell] == value) return true;
+      }
+  return false;
+}
+
+// Whatever the rounding decides, a pixel with a surface shows the value of a filled cell within its reach, and one
+// without has height and id 0: at every pixel, also under jitters that carry points out of their cells.
+TEST_F(CellularSurface, IdsAreThoseOfFilledCellsInReach) {
+  constexpr std::int32_t side = 160;
+  const std::vector<float> terrain = test_support::rolling_valley(side, side);
+  std::size_t covered = 0;
+  for (const std::int32_t generator : {0, 1})
+    for (const float jitter : {1.0f, 4.0f})
+      for (const float gap : {0.0f, 0.3f}) {
+        SCOPED_TRACE("generator " + std::to_string(generator) + ", jitter " + std::to_string(jitter) + ", gap " +
+                     std::to_string(gap));
+        Parameters p = surface_record(side, side, jitter, gap);
+        p.generator = generator;
+        const rendered_lattice r = render_on_processor(p, terrain);
+        std::size_t strays = 0;
+        for (std::int32_t i = 0; i < side; ++i)
+          for (std::int32_t j = 0; j < side; ++j) {
+            const auto px = static_cast<std::int32_t>(r.cells_per_pixel_x * static_cast<float>(j));
+            const auto py = static_cast<std::int32_t>(r.cells_per_pixel_y * static_cast<float>(i));
+            const std::size_t pixel = static_cast<std::size_t>(i) * side + j;
+            const float top = r.surface.heights[pixel], id = r.surface.ids[pixel];
+            strays += top > 0.0f ? !value_in_reach(r.lattice, id, px, py) : (top != 0.0f || id != 0.0f);
+            covered += top > 0.0f;
+          }
+        EXPECT_EQ(strays, 0u);
+      }
+  EXPECT_GT(covered, side * side / 4);
 }
 
 // The same cells with a gap lie below or at the surface without one, but where the level cut-off keeps a lower
